The desktop sidebar entry copes badly with a title that is wider than the space beside its icon, which a longer translation can easily cause. The title then either forces the entry wider than its sidebar or is chopped off mid-letter. The tooltip that holds the full title does not help, because it never appears when the mouse hovers over the entry.

A title that does not fit should end in an ellipsis, and the entry should be able to become narrower than its title. Hovering anywhere on such an entry should show the full title. Entries whose title fits should look as they do now and show no tooltip.

The title is a plain `QLabel` with plain text and no word wrap. Such a label reports the full text width as its minimum width, and the row layout passes that on to the entry. So a long title first pushes the entry's minimum width up. If the entry is squeezed below that anyway, `QLabel` simply clips the text, because it has no elision of its own.

The tooltip has a separate problem. `applyTheme()` does set it, but on `m_title`, and `m_title` carries `Qt::WA_TransparentForMouseEvents`. Qt skips such a widget when it looks for the widget under the cursor, so the tooltip event goes to the entry and never to the label. The text is therefore prepared but cannot be seen by hovering.

Here is an example with numbers. Take an entry 200 pixels wide and a title whose text measures 180. The margins take 12 on each side, the icon 18 and the spacing 12, which leaves 146 for the label. Today the label asks for at least about 180, so the entry wants about 234, and if it is held at 200 the title is clipped. With the new label the minimum is the width of one ellipsis character, so 200 is enough, and the text is drawn shortened to 146 pixels with an ellipsis at its end. A title of 90 pixels in the same entry is not cut, so it still goes through `QLabel::paintEvent` and is drawn exactly as before.

I could shorten the string before handing it to `setText()`, but that is the wrong place. The right length depends on the width, which changes on every resize, and `title()` is read by a test in the program that expects the whole word "Discovery". A label that elides only while painting keeps `text()` whole. It also needs no bookkeeping, because the text is measured with the current font and width each time it is drawn.

That leads to a small `QLabel` subclass, `ElidedTitle`, in an anonymous namespace. The `m_title` member is a `QLabel*`, so the class declaration does not have to change, and lookups for a `QLabel` named `webNavigationTitle` still find it. The subclass needs no signals or properties, so it can do without `Q_OBJECT`. It leaves `sizeHint()` alone, so a layout with enough room still gives the title its full width; only the minimum shrinks.

For the tooltip, the simplest idea is to call `setToolTip()` on the entry. That would show it over short titles too, where it only repeats what is on screen. It would also probably make a screen reader say the title twice, since Qt falls back to the tooltip for a widget's description and the accessible name is already the full title. Removing the transparency from the label is no better, because that attribute is what makes a click on the title count as a click on the entry.

So `ElidedTitle` installs itself as an event filter on the entry and answers `QEvent::ToolTip` there, but only while its text is cut. It shows its own `toolTip()`, which `applyTheme()` already fills through `plainToolTip()`, so markup characters in a title stay literal. When the title fits, the filter passes the event on and the entry handles it as it does today. The question whether the title is cut is answered at the moment of hovering, so a resize or a language change in between cannot leave a stale answer. The label is a child of the entry, so the filter does not outlive the widget it watches.

Right-to-left languages need some care. `Qt::ElideRight` drops the logical end of the text, which is the correct end for Arabic and Hebrew too. I draw through `style()->drawItemText()` with the alignment resolved by `QStyle::visualAlignment()` for the label's layout direction, so the shortened title stays at the leading side. The colour comes from the label's own palette and foreground role, so it follows whatever the theme sets there. Outside a localization scope a new entry has an empty title, which measures zero and is never treated as cut.

A test should give an entry a fixed width smaller than its title needs and check that `title()` still returns the whole text and that the entry's minimum size hint is narrower than that text. It should then send a `QHelpEvent` of type `ToolTip` to the entry and expect `QToolTip::text()` to hold the full title. The same event on a wide entry should show no tooltip. I still have to check how the sidebar sizes its entries: if it takes its own width from their minimum rather than from a fixed value, it could now become narrower than before.

@@ -2,7 +2,8 @@
  * Shows one tab as an icon with a title and runs the given callback on a left click or on
  * activation through accessibility. The whole look, including the translated title, is set in
  * applyTheme(), which the constructor and setCurrent() both call. The entry does not highlight
- * itself on a tap; its owner has to call setCurrent().
+ * itself on a tap; its owner has to call setCurrent(). A title too wide for the entry ends in an
+ * ellipsis, and hovering the entry then shows it in full.
  */
 #include "features/tab/widgets/web_navigation_element.h"
 
@@ -12,9 +13,62 @@
 #include "shared/widgets/zuno_svg_icon.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+/// The title label of an entry. Text wider than the label is drawn with an ellipsis, while text()
+/// stays whole; hovering the entry then shows the label's tooltip.
+class ElidedTitle : public QLabel {
+public:
+    explicit ElidedTitle(QWidget* entry) : QLabel(entry) {
+        entry->installEventFilter(this);
+    }
+
+    // Lets the layout make the title narrower than its text, down to the ellipsis alone.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == parentWidget() && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), toolTip(), parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+}  // namespace
 
 WebNavigationElement::WebNavigationElement(ZunoGlyph icon, std::function<void()> onTap, MainTabs tab,
                                            bool isCurrent, QWidget* parent)
@@ -26,12 +80,12 @@
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(12);
     m_icon = ZunoSVGIcon::passive(icon, 18, this);
-    m_title = new QLabel(this);
+    m_title = new ElidedTitle(this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName(QStringLiteral("webNavigationTitle"));
     m_title->setTextInteractionFlags(Qt::NoTextInteraction);
     // Mouse events pass through the label to the entry, so a click on the title counts as a click
-    // on the entry.
+    // on the entry. Tooltip events go to the entry as well, where ElidedTitle answers them.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_icon);
     row->addWidget(m_title, 1);
@@ -72,6 +126,7 @@
     if (LocalizationScope::find(this)) {
         const QString full = getTitle(m_tab, this);
         m_title->setText(full);
+        // ElidedTitle shows this over the whole entry, but only while the title is cut.
         m_title->setToolTip(plainToolTip(full));
         setAccessibleName(full);
     }
